The help tests should cover help files that change while the window is open. Today the list of short guides is opened twice over an unchanged folder, so a list that is filled at its first opening and never again would still pass. Please add cases in which a guide is added and another removed between openings. Also add cases in which the page behind a help topic is installed after the user was told it is missing, and is later removed. The contents should switch to the index page when it appears and back when it goes. Existing checks must stay as strict as they are.

The tests run against a program folder of their own, and the header comment says that pages, manual and guides are absent unless a test writes them. That makes it easy to decide what is installed at the start of a case. The same freedom can be used during a case, which matters because a user may install or remove help while the program is running.

The guide list shows the gap most clearly. `testHowToList` emits `aboutToShow` and compares the captions with `expected`, then emits it again and compares them with the same `expected`. The second comparison catches entries that are appended instead of replaced, as the comment there says. It cannot catch a list that is simply not read again, because the folder holds the same files both times.

An example makes this concrete. Suppose the menu were filled at its first opening and left alone afterwards. The present lines would see "&ablage", "&Neue Dokumente" and "&Scannen" twice and pass. Yet a guide copied into the folder after the first opening would stay missing until the program is restarted.

`HelpController` documents the opposite behaviour: the list is filled whenever it opens. So I expect no change in the program, only a test that holds it to that statement. The new case starts with "Ablage.pdf" and "Scannen.pdf" and expects "&Ablage" and "&Scannen". It then writes "Drucken.pdf" and expects three captions, with "&Drucken" in the middle. A list filled only once would still give two captions there and fail.

Removal needs its own step, because a list that only adds missing entries would pass the step before. After "Ablage.pdf" is deleted, the next opening has to give "&Drucken" and "&Scannen". I then trigger entry 0 and expect the launcher to receive the path of "Drucken.pdf". This guide did not exist when `start()` ran, so the check covers the action behind the caption as well as the text.

I do not delete the last guide. What the menu shows for an empty folder is not settled by anything I know here: it could be no entry at all or a placeholder. An expectation about it would be a guess, so the case always keeps two or more guides in place.

Both list cases need to open the menu and read its captions. At present a lambda inside `testHowToList` reads them, and the signal is emitted separately before each comparison. I move this into one helper, `openGuideList`, which emits `aboutToShow` and returns the captions. `testHowToList` still opens the list twice and compares both results with the same `expected`, so it loses no check. Reading right after the signal also means that no caption is taken from an earlier opening.

The help pages deserve the same treatment. `HelpTopics.h` describes `ShowHelpTopicOrTell` as opening the page of a topic, or telling the user in a box when the page is missing. If the answer for a topic were remembered from its first run, a user who was told that help is missing and then installed it would get the same box again. A case with a single run cannot tell such a memory from a fresh look.

The new page case therefore runs each action three times. For topic 1500 the first run finds no help folder, so it shows one box and `m_helpPages` stays empty. Then "1500.html" is written, and the second run has to record that name while the number of boxes remains 1. After the page is deleted, the third run has to raise the number of boxes to 2 and leave the recorded pages as they were.

I reuse the rows of `testHelpTopics_data` for this, as they already pair each topic action with its number. A second table with the same pairs could drift away from the first. I compare only how many boxes were shown and not their wording, because the wording depends on whether the folder or the page is missing, and the exact texts are a matter for the cases about missing help. Both boxes get a scripted answer, so `cleanup()` does not count them as unexpected.

The contents have one more rule. The header says that topic 0 is "index.html" when that page is there, and the neighbouring case checks the index on its own. It does not show which page wins when "0.html" exists too, or whether the choice is made again later. The new case opens the contents with only "0.html", then with both pages, then with the index gone. The recorded names have to be "0.html", "index.html" and "0.html", in this order.

The order of writing matters in that case. `writeHelpPage` asks `HelpTopicFile` for the path, and with the index present topic 0 resolves to the index. The numbered page therefore has to be written before "index.html", otherwise the helper would overwrite the index and "0.html" would never exist. I put a comment there, because the mistake is easy to make when somebody rearranges the steps.

I leave the manual out. Its entry is shown only when the program folder holds the file, but the documentation does not say when this is looked up again. A test that drops in a manual after `start()` would have to assume an update that may not exist. Pages and guides have a documented rule for the moment of each use, so those are the two kinds of file that I cover.

The support changes are small. Deleting files needs `QFile`, so I include its header directly instead of relying on another one to bring it in. Two short helpers build a guide's path and write a guide. The header comment also gains a sentence saying that some tests change pages or guides after `start()`, since it now describes only what is installed beforehand. No production code is involved, and a failure in a new case would mean that the program does not follow its own help folder.

@@ -3,7 +3,8 @@
  * would have been opened. Two process-wide hooks replace the help page opener and the program
  * launcher with recorders, so no viewer or browser starts. init() sets the hooks and the program
  * folder before a test calls start(), and cleanup() takes them back. Pages, manual and guides are
- * absent unless a test writes them, so each test decides what is installed.
+ * absent unless a test writes them, so each test decides what is installed. Some tests add or
+ * remove pages or guides after start() as well, as a user may do while the program runs.
  */
 #include "mainwindow/menus/HelpController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
@@ -69,6 +71,20 @@
     // set by init(), so it must not be called earlier.
     void writeHelpPage(int topic) { QVERIFY(writeFile(HelpTopicFile(topic), "<p>Hilfe</p>")); }
     bool run(const QString& name) { return actions().ExecuteAction(name); }
+
+    QString guidePath(const QString& name) const { return path(u"programm/HowTo/"_s + name); }
+    bool writeGuide(const QString& name) const {
+        return writeFile(guidePath(name), "%PDF-1.4\n");
+    }
+    // Opens the list of short guides and returns its captions. The menu's actions are read anew at
+    // each call, as the list may be rebuilt whenever it opens.
+    static QStringList openGuideList(QMenu& list) {
+        Q_EMIT list.aboutToShow();
+        QStringList result;
+        for (const QAction* item : list.actions())
+            result << item->text();
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -188,6 +204,47 @@
         QCOMPARE(m_helpPages, QStringList{u"index.html"_s});
     }
 
+    // Help may be installed or removed while the window is open: each run of
+    // an action looks for its page again.
+    void testHelpPageIsLookedForAtEachRun_data() { testHelpTopics_data(); }
+    void testHelpPageIsLookedForAtEachRun() {
+        QFETCH(QString, action);
+        QFETCH(int, topic);
+        start();
+        // Nothing is installed yet, so the first run ends in the box.
+        scriptedUi().answerNext(mrOk);
+        QVERIFY(run(action));
+        QCOMPARE(scriptedUi().shown().size(), qsizetype(1));
+        QVERIFY(m_helpPages.isEmpty());
+        // The page arrives together with its folder and opens without another box.
+        writeHelpPage(topic);
+        QVERIFY(run(action));
+        const QStringList opened{u"%1.html"_s.arg(topic)};
+        QCOMPARE(m_helpPages, opened);
+        QCOMPARE(scriptedUi().shown().size(), qsizetype(1));
+        // Once the page is gone the user is told again, and nothing more opens.
+        QVERIFY(QFile::remove(HelpTopicFile(topic)));
+        scriptedUi().answerNext(mrOk);
+        QVERIFY(run(action));
+        QCOMPARE(scriptedUi().shown().size(), qsizetype(2));
+        QCOMPARE(m_helpPages, opened);
+    }
+
+    // The index page goes before the numbered one for as long as it is there.
+    void testContentsFollowTheIndexPage() {
+        start();
+        // Written before the index, because HelpTopicFile(0) names the index once that is there.
+        writeHelpPage(0);
+        QVERIFY(run(u"ActHelpContents"_s));
+        const QString index = path(u"programm/help/index.html"_s);
+        QVERIFY(writeFile(index, "<p>Inhalt</p>"));
+        QVERIFY(run(u"ActHelpContents"_s));
+        QVERIFY(QFile::remove(index));
+        QVERIFY(run(u"ActHelpContents"_s));
+        const QStringList expected{u"0.html"_s, u"index.html"_s, u"0.html"_s};
+        QCOMPARE(m_helpPages, expected);
+    }
+
     void testContextHelpStartsTheWhatsThisMode() {
         start();
         QCOMPARE(actions().Action(u"ActHelpContextHelp"_s)->shortcut(),
@@ -245,27 +302,39 @@
         auto* list = m_host->window.findChild<QMenu*>(u"MHelpHowToList"_s);
         QVERIFY(list);
         QCOMPARE(list->title(), u"Liste der Kurzanleitungen"_s);
-        // Reads the menu's actions anew at each call, as the list may be rebuilt whenever it
-        // opens.
-        const auto captions = [list] {
-            QStringList result;
-            for (const QAction* item : list->actions())
-                result << item->text();
-            return result;
-        };
         // The order ignores case: sorted by character code, "ablage" would come last, after
         // "Scannen".
         const QStringList expected{u"&ablage"_s, u"&Neue Dokumente"_s, u"&Scannen"_s};
-        Q_EMIT list->aboutToShow();
-        QCOMPARE(captions(), expected);
+        QCOMPARE(openGuideList(*list), expected);
         // Opening again must replace the entries; appending would give six.
-        Q_EMIT list->aboutToShow();
-        QCOMPARE(captions(), expected);
+        QCOMPARE(openGuideList(*list), expected);
         // Entry 1 is "Neue Dokumente", whose blank has to arrive unchanged in the path. The action
         // is fetched after the second opening, since earlier ones may be gone.
         list->actions().at(1)->trigger();
         QCOMPARE(m_launched,
                  QStringList{u"xdg-open "_s + path(u"programm/HowTo/Neue Dokumente.pdf"_s)});
+    }
+
+    // Guides that come or go while the window is open: the next opening of the
+    // list shows the folder as it is then.
+    void testHowToListFollowsTheFolder() {
+        QVERIFY(writeGuide(u"Ablage.pdf"_s));
+        QVERIFY(writeGuide(u"Scannen.pdf"_s));
+        start();
+        auto* list = m_host->window.findChild<QMenu*>(u"MHelpHowToList"_s);
+        QVERIFY(list);
+        const QStringList atStart{u"&Ablage"_s, u"&Scannen"_s};
+        QCOMPARE(openGuideList(*list), atStart);
+        // The new guide takes its sorted place between the two others.
+        QVERIFY(writeGuide(u"Drucken.pdf"_s));
+        const QStringList withNewGuide{u"&Ablage"_s, u"&Drucken"_s, u"&Scannen"_s};
+        QCOMPARE(openGuideList(*list), withNewGuide);
+        QVERIFY(QFile::remove(guidePath(u"Ablage.pdf"_s)));
+        const QStringList afterRemoval{u"&Drucken"_s, u"&Scannen"_s};
+        QCOMPARE(openGuideList(*list), afterRemoval);
+        // The first entry is now the guide that was missing at the start.
+        list->actions().at(0)->trigger();
+        QCOMPARE(m_launched, QStringList{u"xdg-open "_s + guidePath(u"Drucken.pdf"_s)});
     }
 
     // An empty address hides its entry; the others open their address, the
